When the installer fails partway, it leaves the Plugins folder half changed. Files listed before the failing entry are already copied, older files of the same name are overwritten, and new folders remain. The same happens when the files are copied but the extension settings cannot be written. The user then has a mix of old and new provider files although the exit code says that the installation failed. A failed installation should leave the Plugins folder with the files, contents and folders it had before. Exit codes and existing messages stay the same, and a successful installation leaves no extra files behind.

The copy loop works on the Plugins folder directly, one entry of filelist.txt at a time. For each entry it calls `fs::create_directories` on the parent of `target` and then `fs::copy_file` with `overwrite_existing`. If the copy fails, it returns 3 at once and nothing deals with the entries already handled. The refusal of an entry that fails `staysInside` has the same effect, because it is tested inside the loop and earlier entries may already be in place.

The failures after the loop are worse, because by then the whole list has been copied. The check on `written` returns 4 with every file in place. The header comment gives 4 for an unknown release too, and that check probably also sits after the loop. In all these cases the exit code says failure while the folder holds some or all of the new provider, and the old content of overwritten files is lost.

Take a list with `a.rb` and `lib/b.rb`, an older `a.rb` in the Plugins folder, no `lib` folder there, and `lib/b.rb` missing beside the installer. Today the first entry replaces the old `a.rb`. The second creates `lib`, then `copy_file` fails and the program returns 3. What remains is the new `a.rb` and an empty `lib`. With the new behaviour the exit code is still 3 and the message still names `lib/b.rb`, but `lib` is gone and `a.rb` has its old content.

Testing everything up front looks tempting: read the list, check that each source exists, check the release, then copy. It does not suffice, because a full disk or an unwritable target only shows up during the copy, and a failed settings write comes after it. It could also change which code is reported when two things are wrong at once. Undoing the copies covers all these cases and leaves the order of the checks alone.

So I add a small class, `Placement`, that performs the copies and remembers a step for each. Its destructor undoes the steps in reverse order unless `keep()` has been called. Since `main` leaves through many `return fail(...)` statements, a destructor fits better than a cleanup call at each of them, and a later early return is covered as well. `keep()` is called just before `return 0`, after the settings value is written. It deletes the backups and forgets the steps, so success leaves nothing extra behind.

Before overwriting a regular file, `Placement::copy` copies it to a backup beside it, named after the target with `.sopold` and the step number. I prefer this to holding the old bytes in memory, because restoring is then a rename in the same folder, which needs no disk space for the content at the moment when a full disk may be the cause of the failure. I also prefer copying the old file to renaming it away: the overwrite then still works on the existing file, so a read-only target is still refused with 3 as far as its permissions decide it. If making the backup itself fails, the partial backup is removed and the entry counts as one that cannot be copied.

The step number in the backup name matters when the list names a file twice. The second copy finds the file from the first one and backs that up under a different name. Undoing in reverse first brings back the first copy and then either removes it or restores the user's own file. With one fixed suffix, the second backup would overwrite the first and the original content would be lost.

What stood at the target decides how the step is undone. If nothing was there, the file is removed. If a folder stands there, `copy_file` fails and the undo must not touch that folder, so the step records whether the target was new. For a target that is a link to a regular file, the step uses the canonical path, so the restoring rename hits the real file and the link survives. Missing parent folders are noted before they are created, deepest first, and removed in that order. `fs::remove` does not delete a folder that has something in it, so files that another program puts there meanwhile are safe. The walk up the parents also stops at an empty path, which a relative program path can lead to.

Two limits are deliberate. The backup needs a readable old file and a writable folder, so an overwrite that today succeeds without them now ends with 3; I accept that, since without a backup nothing could be restored. A restored file keeps its content and permissions but gets a new modification time. If the restoring rename fails, the program says on stderr where the old content lies, and the exit code stays that of the original failure.

Tests should pin down the example above: code 3, old `a.rb` content, no `lib` folder and no `.sopold` file. A second case should fail with 4 after all files are copied, and expect the folder to be as before. A third should list a file twice before a failing entry. A successful run over an older installation should end with the new contents and no backup left.

@@ -5,13 +5,17 @@
 // SketchUp loads it at its next start. Exit code 0 on success; 2 for bad
 // arguments, 3 for a file it cannot copy, 4 for SketchUp's release unknown
 // or its settings not writable. A SketchUp whose peer line has the switch
-// "setupfails" makes it fail with 5 before it changes anything.
+// "setupfails" makes it fail with 5 before it changes anything. When it fails
+// later, with 3 or 4, it takes back what it copied, so the Plugins folder
+// holds what it held before.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/win/FileSystem.h"
@@ -38,6 +42,70 @@
   return true;
 }
 
+// The files copied into the Plugins folder so far. Unless keep() is called,
+// the destructor takes them back, the latest first: a replaced file gets its
+// old content again; a new file goes, and so do the folders made for it.
+class Placement {
+ public:
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+  }
+
+  // Copies from to target, over an older file; false with ec set on failure.
+  bool copy(const fs::path& from, const fs::path& target, std::error_code& ec) {
+    Step step{target, {}, {}, !fs::exists(fs::symlink_status(target, ec))};
+    for (fs::path dir = target.parent_path(); !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path())
+      step.folders.push_back(dir);
+    if (fs::is_regular_file(target, ec)) {
+      step.target = fs::canonical(target, ec);  // a link stays a link
+      step.backup = step.target;
+      step.backup += ".sopold" + std::to_string(steps_.size());
+      if (!fs::copy_file(step.target, step.backup, fs::copy_options::overwrite_existing, ec)) {
+        std::error_code ignored;
+        fs::remove(step.backup, ignored);
+        return false;
+      }
+    }
+    steps_.push_back(std::move(step));
+    fs::create_directories(target.parent_path(), ec);
+    return fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
+  }
+
+  // The installation succeeded: the copies stay, the backups go.
+  void keep() {
+    std::error_code ec;
+    for (const Step& step : steps_)
+      if (!step.backup.empty()) fs::remove(step.backup, ec);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path backup;                // copy of the file replaced; empty when there was none
+    std::vector<fs::path> folders;  // missing before, the deepest first
+    bool isNew;                     // nothing was at target
+  };
+
+  static void undo(const Step& step) {
+    std::error_code ec;
+    if (!step.backup.empty()) {
+      fs::rename(step.backup, step.target, ec);
+      if (ec)
+        std::fprintf(stderr, "sopsetup: cannot restore %s, its old content is in %s\n",
+                     step.target.c_str(), step.backup.c_str());
+    } else if (step.isNew) {
+      fs::remove(step.target, ec);
+    }
+    for (const fs::path& folder : step.folders) fs::remove(folder, ec);
+  }
+
+  std::vector<Step> steps_;
+};
+
 int fail(int code, const std::string& why) {
   std::fprintf(stderr, "sopsetup: %s\n", why.c_str());
   return code;
@@ -63,14 +131,14 @@
   std::ifstream list(source / "filelist.txt");
   if (!list) return fail(3, "no filelist.txt beside the installer");
   const fs::path plugins = fs::path(*skp).parent_path() / "Plugins";
+  Placement placed;
   for (std::string line; std::getline(list, line);) {
     const std::string entry = trim(line);
     if (entry.empty() || entry[0] == '#' || entry[0] == ';') continue;
     const fs::path relative(ov::nativePath(entry));
     if (!staysInside(relative)) return fail(3, "refusing the entry " + entry);
     const fs::path target = plugins / relative;
-    fs::create_directories(target.parent_path(), ec);
-    if (!fs::copy_file(source / relative, target, fs::copy_options::overwrite_existing, ec))
+    if (!placed.copy(source / relative, target, ec))
       return fail(3, "cannot copy " + entry + ": " + ec.message());
   }
 
@@ -88,5 +156,6 @@
       RegSetValueEx(key, "OVHV Tools", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
   RegCloseKey(key);
   if (written != ERROR_SUCCESS) return fail(4, "cannot turn the provider on");
+  placed.keep();
   return 0;
 }
